The other-scale editor benchmarks time a save of 10,001 grades and an opening on 1,000 scales, one size each. When a target is missed, nothing tells a fixed cost from one that grows with the data. Measure the same save and the same opening at smaller sizes too, up to the present ones, with an estimate of the growth, and keep the sizes comparable with each other. The two existing benchmarks must keep their names and workloads. A failed check should end its own case with its error, in wording that fits any size.

The file has two benchmarks, and each is tied to one size. `prepareScale` writes 49990, 100000 and 10 into the boxes as literals, the checks compare with 10001, and the fixture SQL stops its recursion at 1000. A run therefore gives one time for the save and one for the opening. If the save takes longer than its 200 ms target, that single figure fits a large fixed cost as well as a cost per grade that is too high, or one that grows faster than the number of grades.

What helps is the same operation at a few sizes. I choose 101, 1,001 and 10,001 grades for the save and 10, 100 and 1,000 scales for the opening. Each series ends at the size that already has a target, so its last point can be read against the existing benchmark. I do not go above those sizes: a larger maximum grade needs more digits in `TXT_MAX_NOT`, and whether that box accepts them still has to be checked.

The two existing benchmarks keep their names. Turning `BM_SaveScaleOf10001Grades` itself into a benchmark with arguments would append the argument to its reported name, so a filter or a stored result that uses the exact name would no longer match. I therefore move the two bodies into `saveScales` and `openEditor`, which take the size as a parameter. The old functions call them with 10001 and 1000, and two new functions call them with `state.range(0)`.

`prepareScale` has to derive its inputs from the number of grades. The interval stays 10, the maximum is `(grades - 1) * interval`, and the max fail grade is `(grades / 2 - 1) * interval`. For 10001 this gives 100000 and 49990, exactly the texts that stand there today, so the existing workload does not move. For 101 it gives 1000 and 490: the values run from 1000 down to 0, the 50 values from 0 to 490 fail and the 51 values from 500 to 1000 pass. The present lines can only produce the first of these two scales.

The order in which the boxes are filled matters, because the editor probably reacts to each change of text or selection. I keep the sequence as it is: name, grading system, max fail grade, distribution, maximum, interval, and the generate button last. Only the source of three texts changes, and `QString::number` writes plain digits without grouping, as the literals do.

The save series has a trap that the single size does not have. Every iteration saves one more scale into the same file, and the editor's list probably grows with it. Left to itself, the library picks the iteration count from the measured time, so a quick save of 101 grades would run many more times than a save of 10,001 grades. The small size would then be measured against a much longer list of scales, and the comparison would mix two effects. I fix the series at 20 iterations, so that each size starts from a fresh `TestDatabase` and ends with the same number of saved scales.

The alternative is to build a new database and a new editor in every iteration with timing paused. That would remove the growth altogether, but it would also change what `BM_SaveScaleOf10001Grades` measures, since the two share a body, and its figures could no longer be compared with earlier ones. A fixed count on the new series leaves the existing benchmark alone. The opening series needs no such count, because its iterations all open the same unchanged file.

For the growth estimate I use the library's own `SetComplexityN` and `Complexity()`. I leave the curve to the automatic fit rather than naming a linear one, because naming it would presume the answer. With three points per series the fit is a hint and no proof, and a fixed cost blurs it at the small end. The individual times are printed as well, and they remain the main thing to read.

The fixture becomes a function, `scalesFixture(count)`, with `%1` in both recursive counters and `arg(count)` at the end. Both counters must use the same number, otherwise there would be scales without grades or grades without scales. The SQL has no other percent sign, so `arg` touches nothing else. With 1000 the resulting text is what stands there today. With 10 it makes scales 1 to 10 and, at eleven grades each, 110 grade rows. The check for "Ölçek 1" holds for each of these sizes, since the fixture always names scale 1 that way.

The failure paths need care once several sizes run one after another. At present a failed check calls `SkipWithError` and then falls through to `ResumeTiming`, and the range-based loop goes on. Google Benchmark expects the benchmark to leave such a loop by itself after an error, and a debug build of the library checks that timing is not resumed on a skipped state. I return straight after the error inside the loops, so a failing size reports its error and the next size gets its turn.

In the opening benchmark an early return must not leave the editor behind. I store the result of the check in `openedOnFirst`, delete the editor and process the pending events as now, and only then report the error and return. In the save benchmark the editor, the messages and the database are local objects, so a return destroys them. The query on the stored scale is then skipped as well, which is right, because an error has already been reported.

Two error texts contain the number 10,001 and would be wrong at the other sizes. I word them without a number instead of building a string: older versions of the library take only a `const char*` there, and the case name already carries the size. The condition, a comparison with the expected number of grades, stays as strict as before.

The checks inside the benchmarks are what pins the behaviour down. Each save case confirms that generation gives the requested number of grades, that the editor is back in `Browsing` without a message, and that the last stored scale holds that number of rows. Each opening case confirms that the first scale is shown without a message. After the change I would run both series once in a debug build, and check that the two old names still appear unchanged in the output.

@@ -1,6 +1,7 @@
 // Speed of the other-scale editor FRMDIGEROLCEK: saving a generated scale of
 // 10,001 grades with "KAYDET" (target 200 ms), and opening the editor on a
-// file holding 1,000 other scales (target 150 ms).
+// file holding 1,000 other scales (target 150 ms). Both are also measured at
+// smaller sizes, to show how the time grows with the grades and the scales.
 #include "RecordingMessages.h"
 #include "RecordingNavigator.h"
 #include "TestDatabase.h"
@@ -30,24 +31,27 @@
     window.findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(index);
 }
 
-// "Ölçek Ekle" and a numeric scale of 100.000 down to 0 by 10: 10,001 grades.
-void prepareScale(OtherScaleEditor& editor) {
+// "Ölçek Ekle" and a numeric scale of `grades` grades, going down to 0 by 10. The lower half of
+// them (grades / 2) fails.
+void prepareScale(OtherScaleEditor& editor, int grades) {
+    // Generation makes maxGrade / interval + 1 grades: 10,001 of them for a maximum of 100000.
+    constexpr int interval = 10;
+    const int maxGrade = (grades - 1) * interval;
+    const int maxFail = (grades / 2 - 1) * interval;
     press(editor, "BTN_OLCEK_EKLE");
     setText(editor, "TXT_OLCEK_ADI", QStringLiteral("Büyük Ölçek"));
     choose(editor, "CMB_NOT_SISTEMI", 1);
-    // With a maximum of 100000 and an interval of 10, generation makes 100000 / 10 + 1 = 10,001
-    // grades.
-    setText(editor, "TXT_MAX_KALIR_NOT", QStringLiteral("49990"));
+    setText(editor, "TXT_MAX_KALIR_NOT", QString::number(maxFail));
     choose(editor, "CMB_NOT_DAGILIMI", 0);
-    setText(editor, "TXT_MAX_NOT", QStringLiteral("100000"));
-    setText(editor, "TXT_NOT_ARALIGI", QStringLiteral("10"));
+    setText(editor, "TXT_MAX_NOT", QString::number(maxGrade));
+    setText(editor, "TXT_NOT_ARALIGI", QString::number(interval));
     // Generation runs last, after every field it reads has been filled.
     press(editor, "BTN_OLCEK_OLUSTUR");
 }
 
 // Only the save is timed. Preparing and generating the scale run with timing paused, and each
 // iteration saves one more scale into the same file.
-void BM_SaveScaleOf10001Grades(benchmark::State& state) {
+void saveScales(benchmark::State& state, int grades) {
     test::TestDatabase db;
     test::RecordingMessages messages;
     test::RecordingNavigator navigator;
@@ -57,9 +61,11 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        prepareScale(editor);
-        if (editor.entry().grades().size() != 10001)
-            state.SkipWithError("generation did not make 10,001 grades");
+        prepareScale(editor, grades);
+        if (editor.entry().grades().size() != grades) {
+            state.SkipWithError("generation did not make the requested number of grades");
+            return;
+        }
         state.ResumeTiming();
 
         press(editor, "BTN_OLCEK_KAYDET");
@@ -67,35 +73,58 @@
         state.PauseTiming();
         // The editor back in Browsing with no recorded message means the save finished without
         // raising a message box.
-        if (editor.state() != OtherScaleEditor::State::Browsing || !messages.messages.isEmpty())
+        if (editor.state() != OtherScaleEditor::State::Browsing || !messages.messages.isEmpty()) {
             state.SkipWithError("the scale was not saved");
+            return;
+        }
         state.ResumeTiming();
     }
     // The check runs once after the loop, on the scale with the highest id, which is the last one
     // saved.
     if (db.scalar("SELECT count(*) FROM diger_notlar WHERE olcek_id=(SELECT max(id) FROM diger_olcek)")
-            .toInt() != 10001)
-        state.SkipWithError("the stored scale does not hold 10,001 grades");
+            .toInt() != grades)
+        state.SkipWithError("the stored scale does not hold the generated number of grades");
+}
+
+void BM_SaveScaleOf10001Grades(benchmark::State& state) {
+    saveScales(state, 10001);
 }
 BENCHMARK(BM_SaveScaleOf10001Grades)->Unit(benchmark::kMillisecond);
 
-// 1,000 scales of eleven grades each (100 down to 0 by 10, max fail 40).
-const char* thousandScales = R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+// The same save at growing sizes. Every save leaves one more scale in the file, so the number of
+// iterations is fixed: each size is measured over the same number of stored scales.
+void BM_SaveScaleByGrades(benchmark::State& state) {
+    saveScales(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveScaleByGrades)
+    ->Arg(101)
+    ->Arg(1001)
+    ->Arg(10001)
+    ->Iterations(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` scales of eleven grades each (100 down to 0 by 10, max fail 40).
+QString scalesFixture(int count) {
+    return QString::fromUtf8(R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO diger_olcek (id, olcek_adi, not_sistemi, Max_GN, Min_GN, Max_KN, Min_KN, Gecer_Not_Sayisi, Kalir_Not_Sayisi)
   SELECT i, 'Ölçek ' || i, 'Sayısal Not', 100, 50, 40, 0, 6, 5 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000),
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
      g(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM g WHERE k < 10)
 INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no)
   SELECT i, CAST(100 - 10 * k AS TEXT), 100 - 10 * k, CASE WHEN k < 6 THEN 'Geçer' ELSE 'Kalır' END,
          CASE WHEN k < 6 THEN k ELSE k - 6 END
   FROM n, g ORDER BY i, k;
-)";
+)")
+        .arg(count);
+}
 
 // Each iteration times a fresh editor from construction through its first layout and paint.
 // Deleting it is not timed.
-void BM_OpenWith1000Scales(benchmark::State& state) {
-    test::TestDatabase db(QString::fromUtf8(thousandScales));
+void openEditor(benchmark::State& state, int scales) {
+    test::TestDatabase db(scalesFixture(scales));
     test::RecordingMessages messages;
     test::RecordingNavigator navigator;
     for (auto _ : state) {
@@ -106,16 +135,36 @@
         state.PauseTiming();
         // The fixture names scale i 'Ölçek ' || i, so "Ölçek 1" shows the editor opened on the
         // first scale.
-        if (editor->findChild<QLineEdit*>(QStringLiteral("TXT_OLCEK_ADI"))->text() !=
-                QStringLiteral("Ölçek 1") ||
-            !messages.messages.isEmpty())
-            state.SkipWithError("the editor did not open on the first scale");
+        const bool openedOnFirst =
+            editor->findChild<QLineEdit*>(QStringLiteral("TXT_OLCEK_ADI"))->text() ==
+                QStringLiteral("Ölçek 1") &&
+            messages.messages.isEmpty();
         delete editor;
         // Runs the events left by the deleted editor while timing is still paused.
         QApplication::processEvents();
+        if (!openedOnFirst) {
+            state.SkipWithError("the editor did not open on the first scale");
+            return;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_OpenWith1000Scales(benchmark::State& state) {
+    openEditor(state, 1000);
+}
 BENCHMARK(BM_OpenWith1000Scales)->Unit(benchmark::kMillisecond);
 
+// The same opening on files holding more and more scales.
+void BM_OpenByScales(benchmark::State& state) {
+    openEditor(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenByScales)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
